The tests of icon cache ageing leave room for wrong limits. Their aged files are a little over four days old, a full day past the three-day limit, so a limit that starts a day late would go unnoticed. The one-in-sixteen clean-up test does not check that a fresh file survives, nor that the context's own number of days decides what goes. Please pin the limit closely on both sides, show that successive ageing runs each take the sub-folder they draw, and show that the occasional clean-up obeys the configured days. The existing checks must stay.

The helper fillCache gives each of the 256 sub-folders two files: "old", dated 4 * 86400 + 60 seconds back, and "new", which is fresh. The age is fixed inside the helper, so a test that uses it can only ask about files slightly more than four days old. That is the root of the first gap: the fixture has no way to place a file near a limit.

The ageing test counts 511 files left after its run and looks for the name of the missing one. The library documents ageing as removing files at least the given number of days old. With a limit of 3 days, which is 259200 seconds, the fixture's file is 345660 seconds old. It goes whether the rule is "at least three days" or "more than three whole days", because it counts as four whole days. The two readings therefore give the same result.

A file of 3 days and 60 seconds separates them. It is 259260 seconds old, which is three whole days, so the documented rule removes it and the stricter rule keeps it. A file of 3 days less 60 seconds, 259140 seconds old, must stay. I want both, because testing only the upper side would let a limit that is too generous pass.

The simplest way to get there is to make the age a parameter of fillCache whose default is today's value. The call that passes only the Jobs object keeps the same files, and the new cases name their age. I prefer this to a second fixture function, which would repeat the loop over 256 sub-folders, and to re-dating files after filling, which would need the same loop again.

The minute on either side is deliberate. Writing 512 small files takes some time, and the clock moves on between dating the first file and running the clean-up. A margin of one second could let a file cross the limit during the setup and make the test fail at random. Sixty seconds is also the margin the fixture already uses above its four days.

Both fillCache and the ageing test build a sub-folder name with their own snprintf, one as "/%02x/" and one as "/%02x/old". The new cases need such names too, so I put the format into one helper, inSubFolder. The ageing test then takes its name from there, and its search through the remaining files works as before, since find accepts a std::string as well.

Counting all files together is also weak. A total of 511 does not say which kind went, so I add a small helper that counts the files whose path ends in a given name. Comparing the end of the path avoids a false match on the temporary folder's own name. The ageing test can then also require that all 256 fresh files remain.

The second point is the choice of sub-folder. The ageing test covers one seed, so a clean-up that returned to one place on every later run would not be caught by a name check on its first run. I seed the generator anew for each of eight runs, take the first draw masked with 0xFF as the expected sub-folder, seed again and run the clean-up. For seed 1 the generator's published formula gives the state 2745024, whose upper part is 41, so the file to disappear is "/29/old".

This case only works if the eight seeds draw different sub-folders. By the formula seeds 1 to 8 give 41, 45, 48, 51, 54, 58, 61 and 64, which are distinct. Rather than rely on a comment alone, the test asserts that the expected file still exists before each run. If two seeds ever met, it would stop there with a clear cause. After each run the file must be gone, and the number of old files must be 256 less the number of runs.

The third gap is in the test of the occasional clean-up. It writes a fresh file before each of its sixteen calls and checks how many calls acted, which one did, and that nothing was printed. It does not look at the file after a call. If the acting call emptied the cache instead of ageing it, the next turn would write the file again and those checks would still pass. I set the context's iconCacheDays to 3 there and require one file after each call.

That still does not show that the configured days are what counts, since a fresh file survives any positive limit. So I add a case over the filled cache, whose old files are four days old. With 5 configured days, an acting call must answer 1 and remove nothing. With 3 it must answer 1 and remove exactly one old file, because one run ages one sub-folder. The documented answer is 1 when the call aged the cache, so the run that finds nothing old enough also answers 1.

To make a call act on demand, I need a seed whose first draw has its low four bits zero, which is the condition the sixteen-call test already searches for. Seed 1 draws 41, whose low bits are 9, so the call leaves the cache alone. Seed 3 draws 48, whose low bits are 0, so the call acts. A short search finds either kind, which explains itself better than literal seeds in the test. The waiting case uses 3 days, so the old files would qualify if the call wrongly acted.

The same case ends with a call without the sometimes flag, again with 5 configured days. The library promises that such a call empties the cache, so even four-day-old and fresh files must go. This shows that the configured days matter for ageing and do not hold back the full clean-up. I leave the disabled-cache check at the end of the sixteen-call test as it is.

I considered setting the days through the accessor that returns a pointer, but the tests already write context fields directly, as with cacheEnabled, and the field reads more plainly. The calls that now run without capturing output need no capture, because ageing and emptying through these functions are documented to write nothing, and the existing checks on empty output stay where they are. Nothing outside the tests changes, and the new cases expect only what the library documents or the present tests already establish.

@@ -487,16 +487,44 @@
 
 namespace {
 
-// Files aged four days in every sub-folder, one fresh file in each.
-void fillCache(Jobs &j)
+const long daySeconds = 86400;
+
+// "/xx/name": a file in the cache's sub-folder number i.
+std::string inSubFolder(int i, const std::string &name)
+{
+    char sub[16];
+    snprintf(sub, sizeof sub, "/%02x/", i);
+    return sub + name;
+}
+
+// How many files of the cache have a path ending in that text.
+int countNamed(const Jobs &j, const std::string &end)
+{
+    int n = 0;
+    for (const auto &f : j.cacheFiles())
+        n += f.size() >= end.size() && f.compare(f.size() - end.size(), end.size(), end) == 0;
+    return n;
+}
+
+// Seeds kp_rand so that the next clearing "sometimes" acts, or does not.
+void seedSometimes(bool acts)
+{
+    unsigned seed = 0;
+    do
+        kp_srand(++seed);
+    while (((kp_rand() & 15) == 0) != acts);
+    kp_srand(seed);
+}
+
+// A file "old" of that age in seconds (four days unless told otherwise) and
+// a fresh file "new" in every sub-folder.
+void fillCache(Jobs &j, long age = 4 * daySeconds + 60)
 {
     for (int i = 0; i < 256; i++) {
-        char sub[8];
-        snprintf(sub, sizeof sub, "/%02x/", i);
-        std::string old = j.home.cache() + sub + "old";
+        const std::string old = j.home.cache() + inSubFolder(i, "old");
         testsupport::writeFile(old, "x");
-        setAge(old, 4 * 86400 + 60);
-        testsupport::writeFile(j.home.cache() + sub + "new", "x");
+        setAge(old, age);
+        testsupport::writeFile(j.home.cache() + inSubFolder(i, "new"), "x");
     }
 }
 
@@ -516,8 +544,8 @@
     EXPECT_EQ(out, "");
     auto left = j.cacheFiles();
     EXPECT_EQ(left.size(), 511u);
-    char gone[16];
-    snprintf(gone, sizeof gone, "/%02x/old", chosen);
+    EXPECT_EQ(countNamed(j, "/new"), 256);
+    const std::string gone = inSubFolder(chosen, "old");
     for (const auto &f : left)
         EXPECT_EQ(f.find(gone), std::string::npos);
     // five days: nothing old enough
@@ -530,6 +558,35 @@
     EXPECT_TRUE(j.cacheFiles().empty());
     struct stat st;
     EXPECT_EQ(stat((j.home.cache() + "/ff").c_str(), &st), 0);
+}
+
+// A file a minute short of the limit stays, one a minute past it goes.
+TEST(IconCache, AgeingStartsAtTheLimitItself)
+{
+    for (int past : {-60, 60}) {
+        Jobs j;
+        fillCache(j, 3 * daySeconds + past);
+        browseIO_clearIconCache(j.ctx, j.ctx->iconCachePath, "image icons", 3);
+        EXPECT_EQ(countNamed(j, "/old"), past < 0 ? 256 : 255) << past;
+        EXPECT_EQ(countNamed(j, "/new"), 256) << past;
+    }
+}
+
+// Each run ages the sub-folder it draws and leaves the others to later runs.
+TEST(IconCache, AgeingRunsTakeTheSubFolderTheyDraw)
+{
+    Jobs j;
+    fillCache(j);
+    for (int run = 1; run <= 8; run++) {
+        kp_srand((unsigned)run);
+        const std::string old = j.home.cache() + inSubFolder(kp_rand() & 0xFF, "old");
+        ASSERT_EQ(access(old.c_str(), F_OK), 0) << run; // no seed draws an earlier one's
+        kp_srand((unsigned)run);
+        browseIO_clearIconCache(j.ctx, j.ctx->iconCachePath, "image icons", 3);
+        EXPECT_NE(access(old.c_str(), F_OK), 0) << run;
+        EXPECT_EQ(countNamed(j, "/old"), 256 - run);
+    }
+    EXPECT_EQ(countNamed(j, "/new"), 256);
 }
 
 TEST(IconCache, SometimesAgesInOneCallOfSixteen)
@@ -552,6 +609,7 @@
     kp_srand(seed);
     int acted = 0, at = -1;
     std::string printed;
+    j.ctx->iconCacheDays = 3;
     for (int i = 0; i < 16; i++) {
         testsupport::writeFile(j.home.cache() + "/00/f", "x");
         testing::internal::CaptureStdout();
@@ -560,6 +618,7 @@
             at = i;
         }
         printed += testing::internal::GetCapturedStdout();
+        EXPECT_EQ(j.cacheFiles().size(), 1u) << i; // fresh: no call takes it
     }
     EXPECT_EQ(acted, 1);
     EXPECT_EQ(at, which);
@@ -573,3 +632,28 @@
     EXPECT_EQ(browseIO_clearIconCacheSometimes(j.ctx, j.ctx->iconCachePath, "image icons", 0), 0);
     EXPECT_EQ(j.cacheFiles().size(), 1u);
 }
+
+TEST(IconCache, SometimesAgesByTheDaysOfTheContext)
+{
+    Jobs j;
+    fillCache(j);
+    auto clear = [&](int days, int sometimes) {
+        j.ctx->iconCacheDays = days;
+        return browseIO_clearIconCacheSometimes(j.ctx, j.ctx->iconCachePath, "image icons", sometimes);
+    };
+    // not this call's turn: the old files stay
+    seedSometimes(false);
+    EXPECT_EQ(clear(3, 1), 0);
+    EXPECT_EQ(countNamed(j, "/old"), 256);
+    // its turn, but nothing is five days old
+    seedSometimes(true);
+    EXPECT_EQ(clear(5, 1), 1);
+    EXPECT_EQ(countNamed(j, "/old"), 256);
+    seedSometimes(true);
+    EXPECT_EQ(clear(3, 1), 1);
+    EXPECT_EQ(countNamed(j, "/old"), 255);
+    EXPECT_EQ(countNamed(j, "/new"), 256);
+    // without the flag the days do not count
+    EXPECT_EQ(clear(5, 0), 1);
+    EXPECT_TRUE(j.cacheFiles().empty());
+}
